The byte array tests promise that every variable around the one written keeps its values, but some of them do not check this. The LONG source of the Move with a variable count, the byte sources of Sample and the byte arrays read by the spatial statistics are not compared after the run. SplitStr into H has no guard variable behind it. No successful Move or SplitStr starts writing at an inner element of a byte array. Please cover these cases, so that a store that is too wide or a changed source fails a test.

These tests exist to show that byte arrays are handled one byte an element and that nothing else changes. The first half is covered well: each destination is compared element by element. The second half depends on which variables each test happens to read back, and in several places a damaged variable would go unnoticed.

The simplest gap is in the sources. The test of Move with a variable count compares U, H and D after the run, but not Y, the LONG array that the first Move reads. The spatial statistics test compares the results, BM, T and the guards BN and TN, but not U and W, the byte arrays that the statistics read. The Sample test goes straight from the run to the newest record of ByteSmp and looks at no variable at all. If one of these instructions wrote into its source after using it, the results could still be right and the test would pass.

The second gap is in the SplitStr test. U is followed by UN and P by PN, both LONGs that the program sets and the test compares. H(2) is followed by Rs, a structure that the program does not set up as a guard. A variable's position is kept in 4-byte words, so the two bytes of H are followed by two padding bytes, and the next variable starts right after them.

A concrete fault shows what this means. Suppose SplitStr stored the second piece of "ff 1a" as a whole 4-byte LONG instead of one byte. On a little-endian host the bytes 26, 0, 0, 0 would go to H(2), the two padding bytes and the first byte of the next variable. The present check of H still reads 255 and 26 and passes, and no line compares the first byte of Rs as the neighbour of H. With a LONG HN after H, set to 88, the last zero byte replaces the low byte of HN. HN then reads 0 instead of 88, and the test fails.

The padding also shows that a LONG behind the array is not a sufficient guard in general. A store that runs only one or two bytes past the end of H or P lands in padding and touches no variable. Comparing the padding itself is tempting, but nothing states that these bytes must stay zero, so such a check would fix a detail that the program never promises. The elements of the array itself are a better guard, because their values are defined and there is no gap between them.

For that reason I want one test whose destinations start inside a byte array that is filled with a known non-zero value. F and G have 8 elements, all set to 9. A Move from the LONGs 300 and 513 goes to F(3), a Move from X(2) goes to F(6), and a SplitStr of three pieces goes to G(4). The expected F is 9, 9, 44, 1, 9, 20, 30, 9, since 300 is 0x12C and 513 is 0x201. The expected G is 9, 9, 9, 1, 255, 44, 9, 9.

The value 513 is chosen on purpose. If the first Move stored four bytes an element, the low byte 1 would still reach F(4), but the second byte of 513 would put 2 into F(5). The second Move starts at F(6), so F(5) would stay 2 where the test expects 9. With a small value such as 7 a wide store would write zeros, which also differ from 9, but 513 makes the failure point directly at the second byte. Filling with 9 rather than leaving zeros matters for the same reason, because zeros written over zeros cannot be seen.

All three counts stay inside their arrays: F(3) and F(4), F(6) and F(7), G(4) to G(6). No bounds warning is therefore due, and I also expect the message buffer to be empty at the end of that run. This is the counterpart of the cases where a Move past a byte array warns and moves nothing. It would catch a bounds check that counts a byte element as more than one byte and complains about a count that fits.

For the comparisons I prefer one helper in the fixture to more single lines. Bytes and Longs already read n values by name, so ExpectKept can take a list of byte variables and a list of LONG variables, each with its values, and derive the count from the values. It adds the variable's name to the failure message, which is useful when one call covers five variables. The fixture already has the same pattern in MessageCase and ExpectMessages, so the style is familiar.

I considered a snapshot taken before the run and compared after it, which would avoid repeating the values. It does not work here, because the programs assign their own variables during the same run, so a snapshot taken before would hold only the state before those assignments. Stating the values is also clearer for the reader.

No existing comparison may be lost. Where a guard such as H, UN, PN, BN or TN moves into an ExpectKept call, it keeps the value it is compared with today. In the variable-count Move I also compare N, which must still be 4, since it serves as the count of both Moves. S1 and S2 are single bytes and go through the same byte list with one value each.

Adding HN shifts the variables declared after H in the data area. The tests read variables by name, so this changes none of the other expectations. I leave the loop counter k out of the comparisons, because its value after a For loop belongs to another subject and these tests should not fix it.

@@ -23,6 +23,22 @@
     std::vector<int32_t> values;
     for (int i = 0; i < n; ++i) values.push_back(Get<int32_t>(name, i));
     return values;
+  }
+  struct KeptBytes {
+    const char* name;
+    std::vector<int> values;
+  };
+  struct KeptLongs {
+    const char* name;
+    std::vector<int32_t> values;
+  };
+  // The variables that the instructions of a run only read, or that stand beside the ones written, still
+  // hold the values the program gave them.
+  static void ExpectKept(std::initializer_list<KeptBytes> bytes, std::initializer_list<KeptLongs> longs) {
+    for (const KeptBytes& v : bytes)
+      EXPECT_EQ(Bytes(v.name, static_cast<int>(v.values.size())), v.values) << v.name;
+    for (const KeptLongs& v : longs)
+      EXPECT_EQ(Longs(v.name, static_cast<int>(v.values.size())), v.values) << v.name;
   }
   struct MessageCase {
     const char* body;
@@ -89,7 +105,7 @@
   RunCompiledProgram(gBeginProgRecord);
   // 265 = 0x109: its low byte is 9.
   EXPECT_EQ(Bytes("U", 4), (std::vector<int>{7, 200, 9, 9}));
-  EXPECT_EQ(Get<int32_t>("H"), 555);
+  ExpectKept({}, {{"H", {555}}, {"Y", {7, 8, 265}}, {"N", {4}}});
   EXPECT_EQ(Longs("D", 8), (std::vector<int32_t>{-1, 7, 200, 9, 9, -1, -1, -1}));
 }
 
@@ -124,6 +140,34 @@
   EXPECT_EQ(Longs("L", 4), (std::vector<int32_t>{0, 0, 255, 0}));
   // W() element by element, after X took Y's low bytes: 5, 6, 7, 8.
   EXPECT_EQ(Longs("Y", 4), (std::vector<int32_t>{5, 6, 7, 8}));
+}
+
+// A destination that starts inside a byte array leaves the elements before and after it alone. F and G
+// are all 9 first, so a store wider than one byte shows in the next element, with no gap between them.
+//   Move (F(3),2,Y(1),2): the low bytes of 300 = 0x12C and 513 = 0x201, 44 and 1, in F(3) and F(4).
+//   Move (F(6),2,X(2),2): X's bytes 20 and 30 in F(6) and F(7).
+//   SplitStr (G(4), ...): 1, the low byte 255 of -1 and 44 of 300 in G(4) to G(6).
+// Every count fits, so nothing warns.
+TEST_F(ByteVariablesTest, ADestinationInsideAByteArrayLeavesItsOtherElementsAlone) {
+  ASSERT_EQ(Compile("Public Y(2) As Long, X(4) As UINT1, F(8) As UINT1, H1 As Long, G(8) As UINT1, J1 As Long\r\n"
+                    "Public k As Long\r\n"
+                    "BeginProg\r\n"
+                    "  Y(1) = 300 : Y(2) = 513\r\n"
+                    "  For k = 1 To 4 : X(k) = 10 * k : Next k\r\n"
+                    "  For k = 1 To 8\r\n"
+                    "    F(k) = 9 : G(k) = 9\r\n"
+                    "  Next k\r\n"
+                    "  H1 = 111 : J1 = 666\r\n"
+                    "  Move (F(3),2,Y(1),2)\r\n"
+                    "  Move (F(6),2,X(2),2)\r\n"
+                    "  SplitStr (G(4), \"1,-1,300\", \",\", 3, 7)\r\n"
+                    "EndProg\r\n"),
+            "");
+  RunCompiledProgram(gBeginProgRecord);
+  EXPECT_EQ(Bytes("F", 8), (std::vector<int>{9, 9, 44, 1, 9, 20, 30, 9}));
+  EXPECT_EQ(Bytes("G", 8), (std::vector<int>{9, 9, 9, 1, 255, 44, 9, 9}));
+  ExpectKept({{"X", {10, 20, 30, 40}}}, {{"Y", {300, 513}}, {"H1", {111}}, {"J1", {666}}});
+  EXPECT_EQ(std::string(gMessageBuffer), "");
 }
 
 // A byte parameter takes the byte of the element named and gives it back there; a byte array parameter
@@ -227,6 +271,12 @@
                     "EndProg\r\n"),
             "");
   RunCompiledProgram(gBeginProgRecord);
+  ExpectKept({{"U", {10, 20, 200, 40}},
+              {"S1", {77}},
+              {"S2", {77}},
+              {"V", {10, 20, 200, 40}},
+              {"W", {10, 20, 200, 40}}},
+             {});
   std::vector<uint8_t> r = NewestRecord("ByteSmp");
   ASSERT_EQ(r.size(), 16u + 2u + 4u + 4u + 4u);
   EXPECT_EQ(At<float>(r, 0), 10.0f);
@@ -250,10 +300,10 @@
                     "  Code As UINT1\r\n"
                     "  Level\r\n"
                     "EndStructureType\r\n"
-                    "Public U(4) As UINT1, UN As Long, P(6) As UINT1, PN As Long, H(2) As UINT1\r\n"
+                    "Public U(4) As UINT1, UN As Long, P(6) As UINT1, PN As Long, H(2) As UINT1, HN As Long\r\n"
                     "Public Rs As Rd, Id As Long, Code As Long, Level\r\n"
                     "BeginProg\r\n"
-                    "  UN = 55 : PN = 66\r\n"
+                    "  UN = 55 : PN = 66 : HN = 88\r\n"
                     "  SplitStr (U(), \"1,2,3,4\", \",\", 4, 7)\r\n"
                     "  SplitStr (P(1), \"300,x,-1,7,255,8\", \",\", 6, 7)\r\n"
                     "  SplitStr (H(1), \"ff 1a\", \"\", 2, 8)\r\n"
@@ -263,10 +313,9 @@
             "");
   RunCompiledProgram(gBeginProgRecord);
   EXPECT_EQ(Bytes("U", 4), (std::vector<int>{1, 2, 3, 4}));
-  EXPECT_EQ(Get<int32_t>("UN"), 55);
   EXPECT_EQ(Bytes("P", 6), (std::vector<int>{44, 0, 255, 7, 255, 8}));
-  EXPECT_EQ(Get<int32_t>("PN"), 66);
   EXPECT_EQ(Bytes("H", 2), (std::vector<int>{255, 26}));
+  ExpectKept({}, {{"UN", {55}}, {"PN", {66}}, {"HN", {88}}});
   EXPECT_EQ(Get<int32_t>("Id"), 7);
   EXPECT_EQ(Get<int32_t>("Code"), 44);
   EXPECT_EQ(Get<float>("Level"), 2.5f);
@@ -304,9 +353,9 @@
   // sqrt((1 + 4 + 9 + 16) / 4) = sqrt(7.5), formed in double.
   EXPECT_EQ(Get<float>("RM"), static_cast<float>(std::sqrt(7.5)));
   EXPECT_EQ(Bytes("BM", 2), (std::vector<int>{200, 2}));
-  EXPECT_EQ(Get<int32_t>("BN"), 55);
   EXPECT_EQ(Bytes("T", 6), (std::vector<int>{3, 3, 5, 1, 200, 2}));
-  EXPECT_EQ(Get<int32_t>("TN"), 66);
+  // U and W are only read.
+  ExpectKept({{"U", {1, 2, 3, 4}}, {"W", {1, 200, 3, 200}}}, {{"BN", {55}}, {"TN", {66}}});
 }
 
 // An alias reaches on to its target's end and no further: Third = A(3) has A(3) and A(4) left. A byte
